In `Registers`, the iovec and ptrace pairing that moves a register set is written out three times, and `setArgument`, `setResult` and the x86_64 branch of `skipCall` each have to remember to write the registers back after changing one. A setter that forgets this would silently do nothing to the traced thread. Remove this repetition, and keep what the thread receives exactly the same on both architectures.

`Registers` keeps a copy of a stopped thread's registers in `m_values`. The constructor fills it by building an `iovec` over `m_values` and calling `ptrace` with `PTRACE_GETREGSET`. `store()` builds the same `iovec` again for `PTRACE_SETREGSET`, and the non-x86_64 branch of `skipCall` builds a third one over a local `int` for `NT_ARM_SYSTEM_CALL`. These three places differ only in the request, the register set and the object. On top of that, assigning a register and sending it are two separate statements in `setArgument`, in `setResult` and in the x86_64 branch of `skipCall`. An assignment without the following `store()` compiles cleanly and changes only the local copy.

I want one function, `transfer`, to own the `iovec` and the `ptrace` call, and I want `store` to take the register together with its new value. Then a setter names the register and the value once, and the write cannot be left out by accident. I considered folding the architecture conditionals into a table of registers as well, but `regs` is an indexed array while the x86_64 registers are separate members, so a common table would need more machinery than it saves. The conditionals therefore stay where they are, and each branch becomes a single `store` call, except the one in `skipCall` that uses a different register set.

For `setArgument(2, 2048)` on x86_64, the present code picks `rdx` through `arguments.at(2)`, assigns 2048 and then calls `store()`, which sends all of `m_values`. With the new form, `store` receives a reference to that same `rdx` inside `m_values`, assigns 2048 and sends all of `m_values` under `NT_PRSTATUS`. For `setResult(-5)`, both forms put the 64-bit pattern 0xfffffffffffffffb in `rax`, because the conversion to `std::uint64_t` stays in the caller. In both cases there is still exactly one `PTRACE_SETREGSET` request.

The details that need care are types and sizes. `transfer` takes the object by reference, so `sizeof` gives the size of the object itself: the whole `user_regs_struct` for the general registers, and the size of an `int` for the system call number. That number has to remain a non-const local, since `iovec` holds a plain `void*`. `store` must also take the register by reference, because a copy would leave `m_values` unchanged. The request parameter is deduced, so `ptrace` still gets the constant's own type. The constructor may call `transfer` in its body, since `m_thread` and `m_values` are both initialised by then.

No caller has to change, because the three setters keep their signatures. The return value of `ptrace` is ignored today in all three places, and I leave that as it is, since handling it would be a change of behaviour. What a test should pin down is the effect on the traced process: a write cut to half its bytes, a call that fails with the planned error, and a call that is skipped before the kill. Both architectures need at least a build, since each compiles only its own branches.

@@ -135,8 +135,7 @@
     explicit Registers(pid_t thread)
         : m_thread(thread)
     {
-        iovec place = {&m_values, sizeof m_values};
-        ::ptrace(PTRACE_GETREGSET, m_thread, NT_PRSTATUS, &place);
+        transfer(PTRACE_GETREGSET, NT_PRSTATUS, m_values);
     }
 
     void setArgument(int index, std::uint64_t value)
@@ -144,21 +143,19 @@
 #ifdef __x86_64__
         const std::array arguments = {&m_values.rdi, &m_values.rsi, &m_values.rdx,
                                       &m_values.r10, &m_values.r8,  &m_values.r9};
-        *arguments.at(static_cast<std::size_t>(index)) = value;
+        store(*arguments.at(static_cast<std::size_t>(index)), value);
 #else
-        m_values.regs[index] = value;
+        store(m_values.regs[index], value);
 #endif
-        store();
     }
 
     void setResult(std::int64_t value)
     {
 #ifdef __x86_64__
-        m_values.rax = static_cast<std::uint64_t>(value);
+        store(m_values.rax, static_cast<std::uint64_t>(value));
 #else
-        m_values.regs[0] = static_cast<std::uint64_t>(value);
+        store(m_values.regs[0], static_cast<std::uint64_t>(value));
 #endif
-        store();
     }
 
     // A system call number of -1 set at the entry stop makes the kernel skip the call; on aarch64
@@ -166,20 +163,26 @@
     void skipCall()
     {
 #ifdef __x86_64__
-        m_values.orig_rax = ~0ULL;
-        store();
+        store(m_values.orig_rax, ~0ULL);
 #else
         int number = -1;
-        iovec place = {&number, sizeof number};
-        ::ptrace(PTRACE_SETREGSET, m_thread, NT_ARM_SYSTEM_CALL, &place);
+        transfer(PTRACE_SETREGSET, NT_ARM_SYSTEM_CALL, number);
 #endif
     }
 
 private:
-    void store()
-    {
-        iovec place = {&m_values, sizeof m_values};
-        ::ptrace(PTRACE_SETREGSET, m_thread, NT_PRSTATUS, &place);
+    // The register is one of m_values, all of which are written back with it.
+    void store(auto& held, std::uint64_t value)
+    {
+        held = value;
+        transfer(PTRACE_SETREGSET, NT_PRSTATUS, m_values);
+    }
+
+    // Reads or writes one register set of the thread, as the request says.
+    void transfer(auto request, unsigned long set, auto& values)
+    {
+        iovec place = {&values, sizeof values};
+        ::ptrace(request, m_thread, set, &place);
     }
 
     pid_t m_thread;
